The audio service sometimes does something other than what was asked and says nothing about it. A paused sound disappears when a new effect takes over its source. An effect fade without a timer jumps straight to its end. Music with an intro never starts when the intro has no clip, when its source has been given another clip, or when music is switched off during the intro. Please have the log say which sound was affected and why in these cases, so that a missing sound can be explained from the log. Playback itself must stay as it is.

Several paths in this service give up on a sound, or shorten what was asked, and leave no trace of it. The code is deliberate about each of them, and the comments explain why, but someone who only has a log sees a sound that is missing and no reason for it. I want the log to state the outcome at the point where the service decides it, because only there are the affected sound and the cause both known.

The first path is in StartEffect. After it obtains a source it calls Release, then SetClip with the new clip. The interface documents that a paused source counts as idle, so an effect that is not additive can receive a source that PauseAllSounds is holding. Suppose a clip named rain is paused for an ad and the effect click is then played on that source. Today click starts, rain can no longer be resumed, and these lines log nothing. With the change, a warning says that paused sound 'rain' is lost because effect 'click' takes over its source.

The position of that check matters. Release takes the source out of the paused list as well as the registry, and SetClip replaces the only clip name the source carries. So I test IsLive before both calls. A pooled source is handed out only when it is not playing, which means that a live one at this point must be a held one. A newly made source is neither playing nor held, so it produces no line. I could log inside the pool lookup instead, but the key of the new effect is not known there, and a line with both names is more useful.

The second path is the effect fades. When FadeAudioSource returns null, AudioFadeIn sets the maximum volume and AudioFadeOut calls StopAudio at once. Take AudioFadeIn for the key wind over 500 ms with bounds 0.1 and 0.9 and no timer. The volume goes to 0.1 and then directly to 0.9, and nobody is told that the 500 ms were ignored. Afterwards the volumes are the same, and a warning names wind and says that there is no timer for its fade-in. The fade-out gets the matching line before its StopAudio call.

Music without a timer host already gets an error log, so the silence of the effect fades is also inconsistent. I still choose a warning for them, because the effect is played or stopped as documented and only the transition is missing. I put the lines in the two callers and not in FadeAudioSource. That function knows a source and a target volume, but not whether it serves a fade-in or a fade-out, and music probably has its own check before it gets there.

The third path is PlayBgmWithIntro, where silence costs the most. If GetAudioClip finds no clip for the intro, the coroutine returns and the music that should follow never starts. The persistence manager logs that the intro's sound name was not found, but it can not know that a piece of music depended on it. With a missing intro boss_intro and a music clip named boss_loop, the log today mentions only boss_intro. The new warning says that music 'boss_loop' does not start because its intro 'boss_intro' has no clip.

After the wait there are two more exits. The source may hold a different clip, or the music switch may be off. Both follow from ordinary requests, so I log them at info level. To do so I separate the liveness test of the service and the source from the clip comparison. A service or source that has been destroyed still ends the coroutine quietly, since that is normal at shutdown and nobody is waiting for the music any more. The order of the tests is unchanged, and StopAudio still runs before the switch is read.

One limit deserves a comment in the code. The wait ends when the source is no longer live, not when its clip changes. If looping music takes the source during the intro, the info line appears only after that music has stopped, so it must not be read as the time of the takeover. Changing the wait condition would make the line prompt, but it would also change when the coroutine finishes, and I want no effect on playback from a logging change.

Two of the messages need the name of the clip on a source, and Clip() can be null on a source that has never been given one. A small file-local helper returns the quoted name, or the words no clip, so that a log line can not dereference a null pointer. It stays in an unnamed namespace because nothing outside needs it.

A test can attach a log hook and check the sound names in the lines. It should cover an effect played on a paused source, both fades with an empty timer, an intro key that is not configured, and music switched off during the intro. It should also check that an effect on an ordinary idle source gives no warning, and that the volumes and the recorded plays are the same as before.

@@ -25,6 +25,17 @@
 
 using Persistence::AudioDAO;
 using Persistence::AudioServicePersistenceManager;
+
+namespace {
+
+// The quoted name of the clip on a source, for log lines; a source has no clip until it is given
+// one.
+std::string ClipName(const engine::AudioSource& source) {
+  const auto& clip = source.Clip();
+  return clip ? "'" + clip->Name() + "'" : "no clip";
+}
+
+}  // namespace
 
 // Persistence is created first, so a row that can not be read or a repeated sound name ends the
 // creation before a service or a source host exists. The constructor is public for make_shared;
@@ -249,6 +260,12 @@
   if (!clip) return nullptr;
   engine::AudioSource* source = GetSFXAudioSource(additively);
   if (!source) return nullptr;
+  // The pool hands out no playing source, so a live one is held by PauseAllSounds. Checked before
+  // Release and SetClip, which forget that it was held and what it played.
+  if (IsLive(source)) {
+    engine::Log::Warning("paused sound " + ClipName(*source) + " is lost: effect '" + audioName +
+                         "' takes over its source");
+  }
   // Has to come before AddSoundToDict, since it would remove the new entry as well as the old
   // ones.
   Release(source);
@@ -281,7 +298,10 @@
   // FadeAudioSource starts from the volume the source has when it is called, so the minimum must
   // be set first. Without a timer it returns null and the effect goes straight to its maximum.
   source->SetVolume(SFXMinVolume());
-  if (!FadeAudioSource(source, SFXMaxVolume(), millisec, "")) source->SetVolume(SFXMaxVolume());
+  if (!FadeAudioSource(source, SFXMaxVolume(), millisec, "")) {
+    engine::Log::Warning("no timer for the fade-in of '" + audioName + "': it goes to its maximum volume at once");
+    source->SetVolume(SFXMaxVolume());
+  }
 }
 
 void AudioService::AudioFadeOut(const std::string& audioName, float millisec) {
@@ -289,7 +309,10 @@
   if (!source) return;
   // The key is handed over so that the last step of the fade stops the sound; without a timer it
   // is stopped at once.
-  if (!FadeAudioSource(source, SFXMinVolume(), millisec, audioName)) StopAudio(audioName);
+  if (!FadeAudioSource(source, SFXMinVolume(), millisec, audioName)) {
+    engine::Log::Warning("no timer for the fade-out of '" + audioName + "': it is stopped at once");
+    StopAudio(audioName);
+  }
 }
 
 void AudioService::StopAudio(const std::string& sndName) {
@@ -428,7 +451,12 @@
     engine::AudioSource* source = introSource.Get();
     if (!self || !source) co_return;
     introClip = self->persistence->GetAudioClip(introName);
-    if (!introClip) co_return;
+    if (!introClip) {
+      // GetAudioClip logs the intro's key only; that the music is lost along with it is known here.
+      engine::Log::Warning("music '" + bgmClip->Name() + "' does not start: its intro '" + introName +
+                           "' has no clip");
+      co_return;
+    }
     self->Release(source);
     source->SetClip(introClip);
     source->SetLoop(false);
@@ -449,11 +477,23 @@
 
   const auto self = weak.lock();
   engine::AudioSource* source = introSource.Get();
-  // Something else took the source meanwhile: it is not ours to restart.
-  if (!self || !source || source->Clip() != introClip) co_return;
+  // Normal at shutdown, so it is not logged.
+  if (!self || !source) co_return;
+  // Something else took the source meanwhile: it is not ours to restart. The wait ends only when
+  // the source is no longer live, so this line can come long after the source was taken.
+  if (source->Clip() != introClip) {
+    engine::Log::Info("music '" + bgmClip->Name() + "' does not start after its intro '" + introName +
+                      "': the source was given " + ClipName(*source));
+    co_return;
+  }
   self->StopAudio(introName);
   // The switch is read again, since music may have been turned off while the intro played.
-  if (self->BGMEnabled()) self->StartMusic(*source, bgmClip);
+  if (!self->BGMEnabled()) {
+    engine::Log::Info("music '" + bgmClip->Name() + "' does not start after its intro '" + introName +
+                      "': music is switched off");
+    co_return;
+  }
+  self->StartMusic(*source, bgmClip);
 }
 
 // Stops by clip name, the name StartMusic registers. activeBGMName stays set, yet playing the same
